The marking tests cover the span arithmetic well but barely touch the functions that work on an opened interview. `deplacerBorne` is tried only on an extract's end, and no test shows what a refused move leaves in the arrays. The `bornerNouvelExtrait` overload that takes the session and `redresserBornes` have no test, and neither does an extract whose times are no numbers. `bornerExtraitDeplace` also lacks a start pushed on by a later neighbour and spans that merely touch. Please cover these cases, because mistakes here would silently misplace extracts. The program itself must not change.

The rule in `Marquage.h` exists at two levels: pure functions over `Bornes`, and functions that apply the same rule to the working arrays of a `Session`. The tests lean heavily on the first level. At the second level, the checks around the `EXPECT_THROW` read back extract 1 as `{10.6, fin}` and extract 2 as `{30.6, 40}`, and the refused call for extract 3 passes `false`, which selects the end. A fault in the handling of a start, or in the way extracts are collected from the arrays, could therefore pass unnoticed.

I keep the existing expectations and add to them, because they are correct and each pins something useful. The program offers `essai::EntretienOuvert`, which opens an interview from bytes and reads it, so the session-level cases can use real arrays instead of hand-built ones. Calling `LireRetranscription` separately or filling a `Session` by hand would duplicate that setup. The expected values come from the contracts in the header, and I avoid cases where the header leaves the answer open. For instance, it does not say clearly whether a refused move of an end also counts as a lengthening, so the refusal I test moves a start.

For `bornerExtraitDeplace`, the neighbours are `{10, 20}` and `{18, 40}`. The present expectations cover an end pulled back, a start pushed on by the first neighbour, and two refusals. They never let the second neighbour push a start. With `{35, 60}`, the first neighbour is not met and the start lies inside the second, so the result is `{40, 60}` without a refusal. I also want `{2, 10}` and `{40, 60}` to come back unchanged, because comparisons are strict and touching is allowed. A comparison loosened to include equality could otherwise go undetected for moved spans.

The loop over both decimal separators is a good place for a moved start, because extract 1 has just received a new end there. Asking extract 2 to start at 15 gives the span `{15, 40}`, whose start falls inside extract 1. It must go on to `fin`, which is 30.6 under the point and 30.0 under the comma. The stored bounds become `{fin, 40}`. The end stays at 40, so the returned `Deplacement` has both flags false. This also shows that the second move sees the bound written by the first one, not the value originally read.

A refused move deserves its own test, because its contract is easy to get wrong: `englobe` is reported, yet the bound stays where it was put. With extracts `{10, 20}` and `{30, 40}`, moving the start of the second to 5 gives `{5, 40}`, which encloses the first. I expect `englobe` alone to be set, the arrays to hold `{5, 40}`, and extract 1 to remain `{10, 20}`. Someone tidying the function might restore the old bound on refusal, and this test would catch it.

For a new span in an opened interview, `{15, 32}` between `{10.6, 20}` and `{30.6, 40}` must become `{20, 30.6}`, and `{5, 25}` must be refused because it encloses the first extract. I then give both times of extract 1 a text that is no number. `bornesExtrait` must return nothing for it, and `{5, 32}`, which would otherwise enclose it, must come back as `{5, 30.6}`. I replace both times directly in the arrays, because a file with such a time makes the reading show a fault message, which would bring dialogues into a test about bounds.

For `redresserBornes`, exchanging the vectors `ExtraitDebut` and `ExtraitFin` reverses both extracts while keeping their times exactly as they were read. One call must restore `{10, 20}` and `{30, 40}`, which shows that the function goes beyond the first extract. A second call must leave them alone, because neither then ends before it starts. The comment at the top of the file describes what is checked, so it has to mention these session-level behaviours too.

@@ -2,7 +2,9 @@
  * Checks how a wanted span is bounded against the spans of existing extracts. bornerNouvelExtrait
  * cuts a new span back at each neighbour it overlaps and flags it when it encloses one or lies
  * inside one. bornerExtraitDeplace stops a moved span at the first neighbour it hits.
- * deplacerBorne applies such a move to an opened interview.
+ * deplacerBorne applies such a move to an opened interview and leaves a refused bound where it was
+ * put. Given the session, bornerNouvelExtrait passes over extracts whose times are no numbers.
+ * redresserBornes turns round the extracts that end before they start.
  */
 #include "transcription/Marquage.h"
 
@@ -38,6 +40,18 @@
         EXPECT_EQ(bornerNouvelExtrait(voulues, extraits), attendu) << voulues.debut << ".." << voulues.fin;
 }
 
+TEST(Marking, ANewSpanMeetsTheExtractsOfAnInterview) {
+    essai::EntretienOuvert e("100\r\n::10.60::000\r\n::20.00::\r\n::30.60::000\r\n::40.00::\r\n");
+    EXPECT_EQ(bornerNouvelExtrait(e.session, {15, 32}), (Marquage{{20, 30.6}, false}));
+    EXPECT_EQ(bornerNouvelExtrait(e.session, {5, 25}), (Marquage{{5, 25}, true}));
+    // Without readable times extract 1 has no bounds, so a span may now run over its place. Extract
+    // 2 still cuts that span.
+    const Temps illisible("abc", e.session.reglages);
+    e.etat.ExtraitDebut[1] = e.etat.ExtraitFin[1] = illisible;
+    EXPECT_FALSE(bornesExtrait(e.session, 1).has_value());
+    EXPECT_EQ(bornerNouvelExtrait(e.session, {5, 32}), (Marquage{{5, 30.6}, false}));
+}
+
 TEST(Marking, AMovedBoundStopsAtTheFirstHit) {
     const std::vector<Bornes> autres{{10, 20}, {18, 40}};
     // {5, 12} ends inside 10..20, so its end comes back to 10. {5, 30} encloses 10..20 and {20,
@@ -46,6 +60,10 @@
     EXPECT_EQ(bornerExtraitDeplace({15, 30}, autres), (Marquage{{20, 30}, false})); // the second would refuse
     EXPECT_EQ(bornerExtraitDeplace({5, 30}, autres), (Marquage{{5, 30}, true}));
     EXPECT_EQ(bornerExtraitDeplace({20, 30}, autres), (Marquage{{20, 30}, true}));
+    // {35, 60} misses 10..20 and starts inside 18..40. The last two only touch a neighbour.
+    EXPECT_EQ(bornerExtraitDeplace({35, 60}, autres), (Marquage{{40, 60}, false}));
+    EXPECT_EQ(bornerExtraitDeplace({2, 10}, autres), (Marquage{{2, 10}, false}));
+    EXPECT_EQ(bornerExtraitDeplace({40, 60}, autres), (Marquage{{40, 60}, false}));
 }
 
 TEST(Marking, ABoundThatIsMovedStopsAtItsNeighbour) {
@@ -61,5 +79,28 @@
         EXPECT_EQ(bornesExtrait(e.session, 2), (Bornes{30.6, 40}));
         // The file holds only two extracts, so number 3 is refused with a throw.
         EXPECT_THROW(deplacerBorne(e.session, 3, false, 35), FauteExecution);
+        // Extract 2's start, sent back to 15, falls inside extract 1 and goes on to its new end.
+        // Extract 2 still ends at 40, so no lengthening is reported.
+        EXPECT_EQ(deplacerBorne(e.session, 2, true, 15), (Deplacement{}));
+        EXPECT_EQ(bornesExtrait(e.session, 2), (Bornes{fin, 40}));
     }
 }
+
+TEST(Marking, ARefusedBoundStaysWhereItWasPut) {
+    essai::EntretienOuvert e("100\r\n::10.00::000\r\n::20.00::\r\n::30.00::000\r\n::40.00::\r\n");
+    // {5, 40} would enclose extract 1.
+    EXPECT_EQ(deplacerBorne(e.session, 2, true, 5), (Deplacement{.englobe = true}));
+    EXPECT_EQ(bornesExtrait(e.session, 2), (Bornes{5, 40}));
+    EXPECT_EQ(bornesExtrait(e.session, 1), (Bornes{10, 20}));
+}
+
+TEST(Marking, ExtractsThatEndBeforeTheyStartAreTurnedRound) {
+    essai::EntretienOuvert e("100\r\n::10.00::000\r\n::20.00::\r\n::30.00::000\r\n::40.00::\r\n");
+    e.etat.ExtraitDebut.swap(e.etat.ExtraitFin);
+    // The second pass finds nothing left to turn.
+    for (int passage = 1; passage <= 2; ++passage) {
+        redresserBornes(e.session);
+        EXPECT_EQ(bornesExtrait(e.session, 1), (Bornes{10, 20})) << passage;
+        EXPECT_EQ(bornesExtrait(e.session, 2), (Bornes{30, 40})) << passage;
+    }
+}
